A plan marked `noisy` promises a stray byte before every 10th frame, but a flat-out run (`framesPerSecond` of 0) ignores the flag. It writes perfectly clean bursts and reports them under a noisy plan, so the figures claim something that was never measured. Flat-out runs should carry the same noise as paced ones: the same three kinds of stray byte, in the same order and before the same frame numbers. Clean flat-out runs and all paced runs must send the bytes they send today, and the larger bursts must still fit the pseudo-terminal's input queue.

The noise is decided in only one place, `writePiece`, where a stray byte is prepended if the plan is noisy and `frameNo % 10` equals 9. `writeBurst` builds its bytes by appending `nextFrame` 100 times and never looks at `m_result.plan.noisy`. Since `run` chooses between `onFeedTimer` and `writeBurst` by `framesPerSecond`, a plan with a rate of 0 and `noisy` set is accepted and runs, but without noise. The comment on `noisy` in the header says a stray byte comes before every 10th frame and makes no exception for flat-out runs.

This matters because a flat-out run is where resynchronising is probably most expensive: the bytes arrive in large pieces, and a false start sits directly against the next frame. A clean result under a noisy plan is worse than a refusal, because nothing in the result reveals it. I considered setting an error for that combination, but `Plan` already allows it and the feeder can easily honour it, so supplying the noise is the better answer.

The rule should exist once. If I copied the modulo test into `writeBurst`, the two feeders could drift apart, and then a paced and a flat-out figure would no longer describe the same disturbance. I therefore move the rule into a file-local function, `strayBefore`, which takes the plan and the frame number and returns either one byte or an empty `QByteArray`. `writePiece` prepends the result to the first piece of a frame, and `writeBurst` appends it just before the frame. The interval of 10 becomes `kStrayEvery`, because the burst size depends on it as well.

The frame number in a burst needs some care. Using the loop index alone would restart the sequence in every burst, so each burst would begin with the NUL byte again. The number has to be `m_result.written + i`, since `written` moves on only after the whole burst has gone out. Frame 99 closes the first burst with index 9 modulo 3, which is NUL, and frame 109 in the second burst gets index 10 modulo 3, which is `Q`. The cycle therefore runs across bursts just as it does in a paced run.

Take a noisy flat-out plan and its first burst. Today that burst is 100 frames of 9 bytes, 900 bytes in all, with nothing between them. With the change it is 910 bytes: a NUL before frame 9, a `Q` before frame 19, a `Y` before frame 29, then NUL again before frame 39. For a clean plan `strayBefore` returns an empty array every time, so the burst is still the same 900 bytes. In a paced noisy run, frame 9 still gets the NUL and frame 10 gets nothing, whether or not frames are split.

The larger burst touches an assumption in `run`: two to three bursts in flight must not fill the pty's 4 KiB input queue, because a blocked write would block the panel's own loop. Three noisy bursts come to 2730 bytes against 2700 for clean ones, so 2.7 KiB is still the right rounded figure. I would rather have the compiler check this than trust a comment, so `kMaxBurstBytes` feeds a `static_assert` against the queue size, and the same constant replaces the expression passed to `reserve`. A later change to the burst size or to the noise interval then cannot silently break the bound.

`split` stays a matter for paced runs. The header defines it as two writes half a frame period apart, and a flat-out run has no frame period. The cost of building the stray bytes falls inside the measured CPU time, but it is one tiny array per ten frames, and paced noisy runs already pay for their noise in the same figure.

A test should run a noisy plan at rate 0 and check that it ends without an error and that `accepted` equals `written`. That expects the panel to recover from each stray byte without losing the frame behind it, which still has to be checked at full speed. If frames were lost, the top-up logic would probably count them as still in flight, and a long run could end on the guard timer. That would at least be a visible failure. A second check should compare the bytes received for a clean plan with plain consecutive frames.

@@ -21,6 +21,24 @@
 constexpr auto kPortSettle = milliseconds(50);   // lets the port read the last piece
 constexpr auto kGuardSlack = seconds(5);         // a run that never ends is a failure
 constexpr char kStrayBytes[] = {'\0', 'Q', 'Y'}; // noise, a false start, a false end
+constexpr int kStrayEvery = 10;                  // a noisy run's frames per stray byte
+
+// A noisy burst is the longest; the pty's input queue must hold all that are in flight.
+constexpr int kMaxBurstBytes = ReceptionRun::kBurstFrames * LinkProtocol::kFrameLength +
+                               ReceptionRun::kBurstFrames / kStrayEvery;
+constexpr int kMaxBurstsInFlight = 3;
+constexpr int kPtyQueueBytes = 4096;
+static_assert(kMaxBurstsInFlight * kMaxBurstBytes < kPtyQueueBytes,
+              "a write of a burst could block the panel's loop");
+
+// What the line puts before a frame, numbered from 0 in its run: on a noisy plan one stray byte
+// before every 10th, each kind in turn; otherwise nothing. Paced and flat-out runs share it.
+QByteArray strayBefore(const ReceptionRun::Plan &plan, qint64 frameNo)
+{
+    if (!plan.noisy || frameNo % kStrayEvery != kStrayEvery - 1)
+        return QByteArray();
+    return QByteArray(1, kStrayBytes[(frameNo / kStrayEvery) % std::size(kStrayBytes)]);
+}
 
 // CPU time of the whole process, every thread; glibc reads the process CPU-time clock.
 double processCpuSeconds()
@@ -94,8 +112,9 @@
     if (plan.framesPerSecond > 0) {
         onFeedTimer();
     } else {
-        // Two to three bursts in flight: the panel never waits for the feeder, and at 2.7 KiB
-        // the pty's input queue (4 KiB) never fills, so no write blocks the panel's loop.
+        // Two to three bursts in flight: the panel never waits for the feeder, and at 2.7 KiB,
+        // a noisy run's stray bytes included, the pty's input queue (4 KiB) never fills, so no
+        // write blocks the panel's loop.
         writeBurst();
         writeBurst();
     }
@@ -160,8 +179,8 @@
         m_frame = nextFrame(&m_frameValue);
 
     QByteArray bytes = split ? (first ? m_frame.left(4) : m_frame.mid(4)) : m_frame;
-    if (first && m_result.plan.noisy && frameNo % 10 == 9)
-        bytes.prepend(kStrayBytes[(frameNo / 10) % std::size(kStrayBytes)]);
+    if (first)
+        bytes.prepend(strayBefore(m_result.plan, frameNo));
     if (!m_pty.writeAll(bytes)) {
         fail(m_pty.errorString());
         return;
@@ -175,10 +194,13 @@
 void ReceptionRun::writeBurst()
 {
     QByteArray bytes;
-    bytes.reserve(kBurstFrames * LinkProtocol::kFrameLength);
+    bytes.reserve(kMaxBurstBytes);
     QString value;
-    for (int i = 0; i < kBurstFrames; ++i)
+    for (int i = 0; i < kBurstFrames; ++i) {
+        // written moves on only once the whole burst is out, so i completes the frame's number.
+        bytes += strayBefore(m_result.plan, m_result.written + i);
         bytes += nextFrame(&value);
+    }
     if (!m_pty.writeAll(bytes)) {
         fail(m_pty.errorString());
         return;
